Asking a number-holding `RecordAddress` for its text builds a temporary `std::string` and reserves 16 characters in it. On common standard libraries that means a heap allocation per call, although the dotted text has at most 15 characters and `Text` stores that inline. Please make `text()` produce a number's dotted text without a temporary string. The class also relies on a written address reading back as the same number, yet this code does not check that, so a mismatch should stop the build. Results of `text()` and `appendDottedAddress` must stay the same.

For a field that holds a number, `RecordAddress::text()` declares a `std::string`, calls `reserve(16)`, lets `appendDottedAddress` fill it, and copies the result into a `Text`. The string exists only to carry the characters between those two steps. `appendDottedAddress` has already written them into its own `std::array<char, 16>` on the stack, so each character is copied from the array to the string and from there to the `Text`.

The reservation is what makes this costly. Four octets of up to three digits plus three dots make 15 characters at most, and a common inline capacity for `std::string` is exactly 15. Reserving 16 exceeds that by one, so on such a library every call goes to the heap, even for "0.0.0.0". A library with a larger inline buffer avoids this, but the code should not depend on which one it is built with. `Text` holds up to 23 bytes inline, so the final value has no need of the heap either.

The smallest remedy would be to drop the `reserve` call or lower it to 15. That would avoid the allocation on the usual libraries, but it would still leave the result to an implementation detail of `std::string`, and the temporary and its extra copy would remain. The digits already fit in a fixed array, so I prefer to make that array the thing both functions use directly.

I therefore move the digit loop into a small class, `DottedText`, in the unnamed namespace. It is constructed from the address number, holds the characters in an array of `kMaxDottedSize` (15) elements, and offers them as a `std::string_view`. `appendDottedAddress` then appends that view to the caller's string, and `text()` constructs its `Text` from the same view. The dotted form is still written in one place only, and neither function needs the other. An octet table would be another way to speed up the writing, but the divisions are not the problem here, so I keep the arithmetic as it is.

The buffer shrinks from 16 to 15 elements, so the bound has to be exact. The worst case is 0xFFFFFFFF, where each octet writes three digits and three of them are preceded by a dot, which fills positions 0 to 14. No terminating NUL is needed in the array, because the view carries its size. The view points into the `DottedText` object, so it must not outlive it. In both functions the temporary lives until the end of the full expression, by which time `append` or the `Text` constructor has copied the characters.

Take 0xC0A80001 as an example. Today `text()` reserves 16 characters, `appendDottedAddress` writes "192.168.0.1" into its array and appends those 11 characters to the string, and `Text` copies them again. With `DottedText` the same 11 characters are written once into the object and copied once into the `Text`. For an octet of 105 the digits are 105 / 100 = 1, 105 / 10 % 10 = 0 and 105 % 10 = 5, so the zero in the middle is still written. An octet of 7 skips both conditions and writes a single digit, as it does now.

The second concern is the agreement between writing and reading. `parseCanonicalDotted` accepts four groups without leading zeros, each at most 255, and a dotted text that names a number is kept as that number. Equal texts therefore mean equal fields only if whatever `text()` writes for a number is read back as that number. If the writer ever dropped a zero or added one, a field rebuilt from its own text would hold a different number or become a pooled text, without any error at the point of the mistake.

Since the writer no longer touches a `std::string`, it can be `constexpr`, and `parseCanonicalDotted` needs only the keyword to join it, because it works on integers and a `std::string_view`. That allows the agreement to be checked by `static_assert`. One assertion goes through the octets 0 to 255, puts each into all four groups by multiplying it by 0x01010101, and requires the text to be read back as the same number. This covers every digit count in every group with 256 numbers, which is a small load for constant evaluation. I write the loop as a lambda inside the assertion so that no helper function remains that only the check uses.

Repeating one octet four times cannot reveal a wrong order of the octets, and it could not reveal a writer and a parser that are wrong in the same way either. A second assertion therefore compares the text of 0xC0A80001 with the literal "192.168.0.1", which fixes the most significant octet as the first group.

The signature of `appendDottedAddress` stays, and it still appends to whatever the string already contains, which matters because the cell text code passes it an existing output string. I also include `<cstddef>`, since the new class keeps its size as a `std::size_t`. The assertions cover the digits, so a runtime test should mainly pin down the surrounding behaviour: that `text()` gives "0.0.0.0" and "255.255.255.255" for the two extreme numbers, and that appending to a non-empty string keeps its beginning.

@@ -1,6 +1,7 @@
 #include "logdata/record_address.h"
 
 #include <array>
+#include <cstddef>
 
 #include "logdata/field_text_pool.h"
 #include "logdata/number_text.h"
@@ -10,7 +11,7 @@
 
 // The number a dotted text names when it is exactly the dotted text of one:
 // four groups of decimal digits without leading zeros, each at most 255.
-bool parseCanonicalDotted(std::string_view text, std::uint32_t& number) noexcept {
+constexpr bool parseCanonicalDotted(std::string_view text, std::uint32_t& number) noexcept {
   std::uint32_t value = 0;
   std::size_t position = 0;
   for (int group = 0; group < 4; ++group) {
@@ -34,6 +35,49 @@
   number = value;
   return true;
 }
+
+// The size of the longest dotted text, "255.255.255.255".
+constexpr std::size_t kMaxDottedSize = 15;
+
+// The dotted text of an address number, written into the object itself, so that making it never
+// allocates.
+class DottedText {
+ public:
+  constexpr explicit DottedText(std::uint32_t number) noexcept {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      if (shift != 24) append('.');
+      appendOctet((number >> shift) & 0xFFu);
+    }
+  }
+
+  // Points into this object and is valid only as long as it is.
+  constexpr std::string_view view() const noexcept { return std::string_view(chars_.data(), size_); }
+
+ private:
+  constexpr void append(char c) noexcept { chars_[size_++] = c; }
+  constexpr void appendOctet(unsigned octet) noexcept {
+    if (octet >= 100) append(static_cast<char>('0' + octet / 100));
+    // The tens digit is written for every octet of 10 and up, even when it is zero, so 105 gives
+    // "105".
+    if (octet >= 10) append(static_cast<char>('0' + octet / 10 % 10));
+    append(static_cast<char>('0' + octet % 10));
+  }
+
+  std::array<char, kMaxDottedSize> chars_{};
+  std::size_t size_ = 0;
+};
+
+// Equal texts mean equal fields only while a written text is read back as the number it came from.
+static_assert([] {
+  for (std::uint32_t octet = 0; octet <= 255; ++octet) {
+    const std::uint32_t written = octet * 0x01010101u;  // the octet in all four groups
+    std::uint32_t read = 0;
+    if (!parseCanonicalDotted(DottedText(written).view(), read) || read != written) return false;
+  }
+  return true;
+}());
+// The most significant octet comes first.
+static_assert(DottedText(0xC0A80001u).view() == "192.168.0.1");
 
 std::uint32_t pairValue(std::string_view digits, std::size_t offset) noexcept {
   return offset < digits.size() ? static_cast<std::uint32_t>(hexValue(digits.substr(offset, 2))) : 0;
@@ -59,18 +103,7 @@
 }
 
 void appendDottedAddress(std::string& out, std::uint32_t number) {
-  std::array<char, 16> digits{};
-  std::size_t size = 0;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const unsigned octet = (number >> shift) & 0xFFu;
-    if (shift != 24) digits[size++] = '.';
-    if (octet >= 100) digits[size++] = static_cast<char>('0' + octet / 100);
-    // The tens digit is written for every octet of 10 and up, even when it is zero, so 105 gives
-    // "105".
-    if (octet >= 10) digits[size++] = static_cast<char>('0' + octet / 10 % 10);
-    digits[size++] = static_cast<char>('0' + octet % 10);
-  }
-  out.append(digits.data(), size);
+  out.append(DottedText(number).view());
 }
 
 bool operator==(const RecordAddress& a, std::string_view b) noexcept {
@@ -85,10 +118,8 @@
   // A text field returns its pooled text, while a number field builds its dotted text anew on each
   // call.
   if (kind_ == kText) return FieldTextPool::textOf(stored());
-  std::string dotted;
-  dotted.reserve(16);
-  appendDottedAddress(dotted, number());
-  return Text(dotted);
+  static_assert(kMaxDottedSize <= Text::kInlineCapacity);  // the result needs no heap block
+  return Text(DottedText(number()).view());
 }
 
 }  // namespace qv
